The histogram-type tests check less than their comments claim. The 99-histogram check says it reads nine cards, but its file holds no HTYP record, and it looks at one slot of the table. The missing-count test likewise looks at one slot, in a file with no codes to ignore, and the thirteen-histogram test does not check that the writing stops after two cards. A misplaced or overwritten code could therefore pass. We want the largest experiment written and read back in full, whole tables compared in these checks, and no third card for thirteen codes.

The weakest spot is the end of the refusal test. Its comment says that ninety-nine histograms fill nine cards, read into a table of 108, but the file it builds holds only the description, an NHST record of 99 and the end record. No card is read at all. What the lines prove is that a count of 99 is accepted and that table[107] comes back as four blanks. The comment further down admits that there are no HTYP records, so the two comments pull against each other.

The single-slot check is also thin by its own account. The comment says that the last slot is blank like every slot here, yet the other 107 slots are not examined. The table starts as "????" throughout. If rdhtyp left slot 1 as "????" and blanked the last slot, the present check would pass. Comparing the table with 108 blank codes makes that same result fail, and it still covers the slot tested today.

MissingCountLeavesTheCodes has the same problem twice over. It fills twelve slots with "PNC " and looks only at table[0], so a result with "PNC " in the first slot and blanks in the other eleven passes. Its file also has no HTYP record, so nothing tempts rdhtyp to load codes when the count is absent. keys.h documents that a missing count gives 0 and leaves the codes alone. I keep the present file and add a second one with an HTYP1 record holding "  SXCR SXCR". In both, the count must be 0 and all twelve slots must still read "PNC ".

For the nine cards I want a real round trip: wrhtyp writes 99 codes, then rdhtyp reads them into a full-size table. The choice of codes matters. The thirteen-histogram test alternates "PNT " and "SXCR", as its expected HTYP1 text shows. With 99 codes made that way, the first eight cards would be identical, because twelve is a multiple of two. Swapping card 3 with card 7 would then go unnoticed.

So I use eleven different codes, repeated in order. Twelve is one more than eleven, so each card starts one code later than the card before it: card 1 starts with "PNT ", card 2 with "PNTR", and card 9 with "SXCR". All nine cards begin differently, and a swapped or repeated card puts wrong codes into the table. A shorter cycle of five or seven codes would not do, since two of the nine cards would then begin alike.

The expected values follow by counting. Eight cards hold 96 codes, which leaves three for the ninth. Code 97 is the ninth in the cycle, so HTYP9 must read "  SXCR SXCF SNTI", in the same layout of two leading blanks and one blank between codes that the HTYP1 expectation already uses. NHST must read "   99". After the read, the first 99 slots must equal the codes written, and slots 100 to 108 must be blank. I get that expectation by resizing the code list to the table's size with blank codes and comparing the two vectors.

I keep the case with no HTYP records as well, because it pins something different: a count without its cards is still accepted. Only its comments and its last check change. Replacing it with the round trip would lose that coverage.

The thirteen-histogram test checks HTYP1 and HTYP2 on disk but would not notice a third card. I add a check that HTYP3 is missing. The fixture's value_on_disk returns "<missing>" for an absent key, so this needs no new helper. keys.h says wrhtyp writes the cards of the codes 1 to count, and for thirteen codes that means two cards. I leave out what the table holds after a refused count, because I find no promise about it in keys.h, and a test should not invent one.

@@ -20,6 +20,11 @@
 // whose key is twelve Z characters.
 const std::string kDescr = record("      DESCR ", "  Test experiment");
 const std::string kEnd = record("ZZZZZZZZZZZZ", "  Last EXP file record");
+
+// Eleven different type codes. Repeated in order over cards of twelve, they start each card one code
+// later than the card before, so no two of the nine cards of the largest experiment begin alike.
+const std::vector<std::string> kElevenCodes = {"PNT ", "PNTR", "PXC*", "PNCE", "PNCD", "PXEX",
+                                               "SXCN", "SNCX", "SXCR", "SXCF", "SNTI"};
 
 // Each builder fits its numbers into a fixed width. hstkey right-aligns the number in three
 // columns after "HST", so 1 gives "HST  1" and 12 gives "HST 12". crskey follows the digit with
@@ -63,6 +68,8 @@
   EXPECT_EQ(exp.value_on_disk(" EXPR  HTYP1"),
             "  PNT  SXCR PNT  SXCR PNT  SXCR PNT  SXCR PNT  SXCR PNT  SXCR");
   EXPECT_EQ(exp.value_on_disk(" EXPR  HTYP2"), "  PNT");
+  // Two records are enough, so no third one is written.
+  EXPECT_EQ(exp.value_on_disk(" EXPR  HTYP3"), "<missing>");
 
   std::vector<std::string> table(24, "????");
   // Starting from -1 shows that rdhtyp overwrites the count rather than adding to it.
@@ -75,14 +82,19 @@
   }
 }
 
-// Without an NHST record, rdhtyp sets the count to 0 and does not touch the table.
+// Without an NHST record, rdhtyp sets the count to 0 and does not touch the table, even when the file
+// holds an HTYP record.
 TEST(HistogramTypes, MissingCountLeavesTheCodes) {
-  ExperimentFile exp({kDescr, kEnd});
-  std::vector<std::string> table(12, "PNC ");
-  int count = 5;
-  runtime::rdhtyp(exp.unit(), count, table);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(table[0], "PNC ");
+  const std::vector<std::vector<std::string>> files = {
+      {kDescr, kEnd}, {kDescr, record(" EXPR  HTYP1", "  SXCR SXCR"), kEnd}};
+  for (const std::vector<std::string>& records : files) {
+    ExperimentFile exp(records);
+    std::vector<std::string> table(12, "PNC ");
+    int count = 5;
+    runtime::rdhtyp(exp.unit(), count, table);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(table, std::vector<std::string>(12, "PNC "));
+  }
 }
 
 // rdhtyp stops the run with status 1 and prints an error whenever the count cannot fit the table.
@@ -107,16 +119,32 @@
     EXPECT_NE(term.output().find(" *** ERROR - The experiment file gives"), std::string::npos)
         << term.output();
   }
-  // Ninety-nine histograms fill nine cards, read into a table of 108.
+  // There are no HTYP records here, yet the count of 99 is still accepted against the full table.
   ExperimentFile exp({kDescr, record(" EXPR  NHST ", "   99"), kEnd});
   std::vector<std::string> table(runtime::kTypeTableSize, "????");
   int count = 0;
-  // There are no HTYP records here, yet the count of 99 is still accepted against the full table.
   runtime::rdhtyp(exp.unit(), count, table);
   EXPECT_EQ(count, 99);
-  // The last slot lies past all 99 codes and is blank, like every slot here, because no codes were
-  // read.
-  EXPECT_EQ(table[107], "    ");
+  // Every slot is blank, because no codes were read.
+  EXPECT_EQ(table, std::vector<std::string>(runtime::kTypeTableSize, "    "));
+}
+
+// Ninety-nine codes fill eight HTYP records and the first three places of the ninth. Read back into
+// the full-size table, each code returns to its own slot and the nine slots past them are blank.
+TEST(HistogramTypes, NinetyNineHistogramsTakeNineCards) {
+  ExperimentFile exp({kDescr, kEnd});
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < 99; ++i) codes.push_back(kElevenCodes[i % kElevenCodes.size()]);
+  runtime::wrhtyp(exp.unit(), 99, codes);
+  EXPECT_EQ(exp.value_on_disk(" EXPR  NHST "), "   99");
+  EXPECT_EQ(exp.value_on_disk(" EXPR  HTYP9"), "  SXCR SXCF SNTI");
+
+  std::vector<std::string> table(runtime::kTypeTableSize, "????");
+  int count = -1;
+  runtime::rdhtyp(exp.unit(), count, table);
+  EXPECT_EQ(count, 99);
+  codes.resize(table.size(), "    ");
+  EXPECT_EQ(table, codes);
 }
 
 // getnphas accepts NPHAS in two layouts: nine I5 fields, or fifteen I3 fields of which only the
